The fuzz target only feeds colour settings with raw texts. It never has an entry write a colour itself, so a colour that the entry's own setter writes in a form its parser misreads would go unnoticed, and a user would see a changed colour at the next load. The target should also take arbitrary colours from the input, write each in both the plain and the fractional form, and confirm that the service receives the text the entry holds. The colour should read back: exactly for plain numbers that cannot pass for fractions, and within one step for fractions. The existing checks stay.

The target's opening comment describes two uses of the input: as a colour setting's value and as an identity record's texts. In both cases the fuzzer supplies the text and the library only reads it. That is a good way to find crashes in parsing, but random bytes seldom form three or four valid numbers. Most inputs therefore probably exercise the branch in which the value is no colour at all.

The other direction is not covered. `ConfigEntry` has `SetColor`, which writes either "R G B A" or each component divided by 255 with three decimals, and `ParseColor`, which is documented to read both forms. The two functions have to agree on the text between them, and the configuration service stores that text. If they disagreed, nothing would crash and no sanitizer would complain. A setting would simply come back as another colour, so this property needs an explicit check.

The service in this file cannot help at present, because `WriteValue` has an empty body and the written text is lost. I want it to record the last text in a string that the check can compare with `entry.value`. Reads still answer "", so the class remains a service without stored settings, and the existing checks get the same answers from it. I clear the string before calling `SetColor` and treat an empty result as a failure, so that a text left over from an earlier call cannot pass as the new one.

I considered letting the service answer reads with the recorded text and checking through `Config::GetColor`. That would bring the configuration's default and saving logic into a check that concerns two functions of the entry. Binding an entry is even less suitable here: nothing frees a bound entry, so a fresh one for each input would pile up over a long fuzzing run. A `ConfigEntry` on the stack with its parent set is enough, and it has no earlier value that could influence the result.

The colour comes from the first four bytes of `data`, not from `text`. The text ends at the first NUL byte, so a colour taken from it could never have a component of 0, and 0 is an obvious boundary. `rgba_t` is four bytes with a static assertion on its size, so copying `sizeof colour` bytes fills it completely. Inputs shorter than that skip the new check and still go through the two text checks.

Take the bytes 100, 0, 128, 255. Today they become the text "d", because the second byte ends the string; that text is not a colour, and no colour is ever written. With the new check, the plain form should be "100 0 128 255" and has to read back as exactly those four numbers. The fractional form should be "0.392 0.000 0.502 1.000", and each component read from it may differ by at most one.

The tolerance follows from the three decimals. Rounding to three decimals moves a fraction by at most 0.0005, which is 0.1275 once multiplied by 255. A parser that rounds therefore recovers the component, while one that truncates may return the next lower number: 0.392 times 255 is 99.96, which truncates to 99. The header does not say which of the two `ParseColor` does, so I accept a difference of one for fractions and none for plain numbers.

One plain case is ambiguous by the documented format. A text such as "1 1 1 1" is valid both as numbers from 0 to 255 and as fractions of at most 1, and the header does not state which reading wins. When no component exceeds 1, I therefore check that the text reaches the service and that parsing it runs cleanly, but I do not demand a particular colour. As soon as one component is 2 or more, the fractional reading is ruled out and the exact comparison applies. The fractional form needs no such exception, since its decimals mark it.

Both forms run for every input with enough bytes, so the fuzzer need not spend a byte on choosing between them. The check calls `abort` on failure, as the others do. The opening comment has to mention the written colours, and the comment on the service has to say that the last text is now noted. No other file needs to change, because `SetColor` and `ParseColor` are already declared in the header that this target uses.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary texts as a colour setting's value and as an
-// identity record's texts. Neither may crash or trip a sanitizer, and both
-// keep their own rules on any input.
+// identity record's texts, and arbitrary colours written by a setting's own
+// setter. None may crash or trip a sanitizer, and all keep their own rules
+// on any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// A service that keeps nothing: the entry's setters write to it.
+// The text last written to the service.
+std::string written;
+
+// A service that answers every read with "": the entry's setters write to
+// it, and it only notes the last text in `written`.
 class NullService final : public KivoConfig {
 public:
   void* CreateStore() override { return this; }
   bool LoadStore(void*, const char*) override { return true; }
   bool SaveStore(void*, const char*) override { return true; }
   const char* ReadValue(void*, const char*, const char*) override { return ""; }
-  void WriteValue(void*, const char*, const char*, const char*) override {}
+  void WriteValue(void*, const char*, const char*, const char* value) override {
+    written = value;
+  }
 };
 
 // A configuration on that service (there is no loader to find one).
@@ -56,6 +63,29 @@
   }
 }
 
+// A colour written by the entry's setter: the service gets the text that the
+// entry holds, and the text reads back as the colour.
+void FuzzWrittenColour(rgba_t colour, bool asFraction) {
+  ConfigEntry entry{};
+  entry.parent = &FuzzConfig();
+  written.clear();
+  entry.SetColor(colour, asFraction);
+  if (written.empty() || written != entry.value) abort();
+  rgba_t read = entry.ParseColor();
+
+  // Plain numbers that are all 0 or 1 could as well be fractions: either
+  // reading is right.
+  bool aboveOne = colour.r > 1 || colour.g > 1 || colour.b > 1 || colour.a > 1;
+  if (!asFraction && !aboveOne) return;
+
+  // Three decimals move a component by less than one step, which becomes a
+  // whole step when the reader truncates. Plain numbers are exact.
+  int tolerance = asFraction ? 1 : 0;
+  if (abs(read.r - colour.r) > tolerance || abs(read.g - colour.g) > tolerance ||
+      abs(read.b - colour.b) > tolerance || abs(read.a - colour.a) > tolerance)
+    abort();
+}
+
 void FuzzIdentity(const std::string& text) {
   alignas(ModInfo) unsigned char storage[sizeof(ModInfo)] = {};
   auto* info = new (storage) ModInfo(text.c_str(), text.c_str(), text.c_str(), text.c_str());
@@ -75,5 +105,13 @@
   text = text.c_str();
   FuzzColour(text);
   FuzzIdentity(text);
+
+  // The first four bytes are also a colour, NUL bytes included.
+  rgba_t colour;
+  if (size >= sizeof colour) {
+    memcpy(&colour, data, sizeof colour);
+    FuzzWrittenColour(colour, false);
+    FuzzWrittenColour(colour, true);
+  }
   return 0;
 }
